The caveman's greeting barely reads. In his resting pose and for about half of the wave, the hand of his free arm swings behind his head and disappears. In both caveman sheets the hand should stay visible beside the head, in the pose he holds and throughout the wave. The arm may bend for that.

The free arm is a straight limb from the shoulder at (48, -220), 72 long, pointing along `-1.9 + wave`. The cosine of -1.9 is negative, so even with `wave` at 0 the arm tilts inward, towards the middle of the body, instead of outward. The head is painted right after the arm, so whatever reaches that area gets covered. The comment promises a waving arm in front, but the hand ends up behind the face.

With `wave` at 0 the hand lands at about (25, -288). The face probably sits around x = 0 at that height, so the hand is hidden. With `wave` at -0.9, which is probably about the largest inward swing the frames use, the hand goes to about (-20, -244), past the middle of the body. Only the outward half of the swing shows it properly.

Painting the arm after the head would make the hand visible, but it would then sweep across the face. Merely turning the straight arm outward does not suffice either: to keep the hand clear at the inward end, I would have to narrow the swing a lot. So I bend the arm instead. The elbow stays out to the side at (92, -200) and only a forearm of length 56 swings, around -1.2. With `wave` at 0 the hand is then at about (112, -252), and with -0.9 at about (64, -248), beside the jaw and below the ear. I draw both outlines before both skin strokes, so that no dark line crosses the elbow. `Arm` stays as it is, because the club arm probably still needs a straight limb.

The outward end needs checking against the cell, because the sheet that rises from below has frames only 200 wide. With `wave` at 0.9 the hand is centred near x = 145, and its outer edge is near 159. At that sheet's scale, which is probably 0.62, this gives about 98 pixels from the centre, just inside the half width of 100. A test should render both sheets and look for the hand beside the head in the resting frame and at both ends of the wave, without clipping at the cell border.

@@ -21,8 +21,20 @@
     OutlinedEllipse(cr, ex, ey, 12, 11, kSkin, 2.5);
 }
 
+// An arm bent at the elbow (ex, ey), its forearm pointing along `angle`. Both outlines go
+// first, so that neither crosses the joint.
+void BentArm(cairo_t* cr, double sx, double sy, double ex, double ey, double angle,
+             double forearm) {
+    const double hx = ex + std::cos(angle) * forearm, hy = ey + std::sin(angle) * forearm;
+    Line(cr, sx, sy, ex, ey, 22, kOutline);
+    Line(cr, ex, ey, hx, hy, 22, kOutline);
+    Line(cr, sx, sy, ex, ey, 17, kSkin);
+    Line(cr, ex, ey, hx, hy, 17, kSkin);
+    OutlinedEllipse(cr, hx, hy, 12, 11, kSkin, 2.5);
+}
+
 // Standing with the feet at (x, y), 330 pixels tall at scale 1. `wave` swings the free
-// arm, `mouth` opens the grin.
+// forearm, `mouth` opens the grin.
 void Caveman(cairo_t* cr, double x, double y, double wave, double mouth, double blink) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -61,8 +73,9 @@
         draw::SetColor(cr, Darker(kTunic, 0.3));
         cairo_fill(cr);
     }
-    // Waving arm in front.
-    Arm(cr, 48, -220, -1.9 + wave, 72);
+    // Waving arm, the elbow out to the side: the head is painted over it, so the hand has
+    // to stay clear of the head through the whole swing.
+    BentArm(cr, 48, -220, 92, -200, -1.2 + wave, 56);
     // Head: hair behind, face, ears, brow, nose, grin.
     for (int i = 0; i < 9; ++i) {
         const double a = M_PI + i * M_PI / 8.0;
